When a check on the dialog frame fails, the output says too little to find the cause. In editTrackingComparesValues and lineEditTypingCountsWithoutTracking, a failure says only that contentIsModify() gave the wrong answer, not what the inputs held. When a close or an Escape ends differently than expected, the output does not say which message boxes came up or how they were answered. This also applies where a main window refuses to close over its open dialog. These failures should report that state, so they can be understood without a debugger. What the tests check must stay as strict as today.

The edit tracking checks are plain QVERIFY calls on contentIsModify(). When one fails, Qt prints the expression and the fact that it returned FALSE. In editTrackingComparesValues the text !dlg.contentIsModify() appears three times, so the line number is the only thing that tells those failures apart. Nothing says what the combo box or the date edit held at that moment, although the test is about comparing exactly those values.

The closing checks have a similar gap. closeAsksOnlyWhenModified compares closed with closes first, and a failed QCOMPARE leaves the test function at once. The later check on shownCount() then never runs, so the output shows two booleans and nothing about a question. Whether no box came up, a box came up unexpectedly, or the right box got the wrong answer has to be found by hand. The Escape test has the same order, with isVisible() checked before the count.

The information is already available. YVQDialogSeam records every box in scripted mode, and shown() returns the title, the text and the answer of each. The inputs are public members of the test's Dialog. I therefore want two small helpers beside that class: shownBoxes() turns the recorded boxes into one line, and heldValues() does the same for the line edit, the combo box and the date edit. QVERIFY2 then carries the result as the description of the failed check.

A cleanup() slot that prints the recorded boxes after a failed test would be an alternative, and it would need fewer changes. By then, however, a dialog that is a local variable of the test function is already gone, so its inputs could not be reported. The text would also be printed apart from the check it explains. Attaching the state to the check keeps cause and symptom in one message, so I prefer that.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If close() stood inside the macro, shownBoxes() might run before it and report a list without the box in question. The close therefore has to happen in a statement of its own, with its result kept in a bool. closeAsksOnlyWhenModified already does this with closed, and mainWindowWithChildRefusesToClose needs the same for its first two closes. contentIsModify() is a query, so there the order should not matter.

Take the check after the combo box is set back to index 1. If it fails today, the output is just that !dlg.contentIsModify() returned FALSE. With heldValues() the description reads: line "", combo index 1, date 2020-01-01, assuming the line edit starts empty. That shows the inputs are back at the expected values, so the suspicion falls on the comparison with the starting values. An index of 2 would instead mean that the combo box never moved back.

For the closing side, take a row that expects an unmodified dialog to close, and suppose a question appears and is answered with Cancel. Today the output says that closed is false where closes is true. With the new description it also gives the title "Saved Message", the question's text and the answer 0x400000, followed by the input values. If the dialog stays open without any question, the description starts with "no box was shown", which points to a different fault.

I print the answer in hexadecimal because QMessageBox::StandardButton values are usually written that way: Yes is 0x4000, No is 0x10000 and Cancel is 0x400000. The box text goes through simplified(), because the refusal text of the main window ends in a line break that would split the output. All three parts of a box go into a single arg() call, so a percent sign in a title or text is not taken for a placeholder of a later replacement. An empty list gets its own wording, since an empty description would look like a missing one.

Replacing QCOMPARE with QVERIFY2 for the closed, isVisible() and shownCount() checks keeps the same equality conditions. What is lost is Qt's own printout of actual and expected values. For the two booleans, a failed equality already implies that one is the opposite of the other. For the count, the description lists the boxes themselves, which says more than the number. The checks on destroyed.count(), dlg.saves and the refusal text stay QCOMPARE, because there the two values are the useful output.

No new test is needed for the helpers, since they only feed descriptions and decide no result. The state in the two closing tests is read after the close, while the dialog is still alive as a local variable. In the main window test the list may also hold the earlier refusal when the dialog's own close is checked. The boxes appear in the order the seam returns them, so that should remain readable.

@@ -63,6 +63,33 @@
     int saves = 0;
 };
 
+// The two functions below describe the state behind a failed check, for the message of QVERIFY2.
+// The arguments of a check are evaluated in no fixed order, so a close is done in a statement of
+// its own before the check that reports on it.
+
+// Every box shown since init(), with the answer it got as the hexadecimal value of the button.
+QByteArray shownBoxes()
+{
+    const QList<YVQShownDialog> shown = YVQDialogSeam::shown();
+    if (shown.isEmpty())
+        return QByteArray("no box was shown");
+    QStringList boxes;
+    for (const YVQShownDialog &box : shown) {
+        boxes << QString("\"%1\": \"%2\" answered 0x%3")
+                     .arg(box.title, box.text.simplified(), QString::number(box.answer, 16));
+    }
+    return QString("boxes shown: " + boxes.join(", ")).toLocal8Bit();
+}
+
+// What the inputs hold now, which the edit tracking compares with their starting values.
+QByteArray heldValues(const Dialog &dlg)
+{
+    return QString("line \"%1\", combo index %2, date %3")
+        .arg(dlg.line->text(), QString::number(dlg.combo->currentIndex()),
+             dlg.date->date().toString(Qt::ISODate))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TstSubWin : public QObject
@@ -148,20 +175,20 @@
     Dialog dlg;
     // The constructor already moved the combo to index 1, yet without setInitValue() such a change
     // by the program does not count.
-    QVERIFY(!dlg.contentIsModify());
+    QVERIFY2(!dlg.contentIsModify(), heldValues(dlg).constData());
     dlg.date->setDate(QDate(2020, 1, 1)); // before tracking: does not count
     dlg.setInitValue();
-    QVERIFY(!dlg.contentIsModify());
+    QVERIFY2(!dlg.contentIsModify(), heldValues(dlg).constData());
 
     dlg.combo->setCurrentIndex(2);
-    QVERIFY(dlg.contentIsModify());
+    QVERIFY2(dlg.contentIsModify(), heldValues(dlg).constData());
     dlg.combo->setCurrentIndex(1); // changed back: the value it was filled with
-    QVERIFY(!dlg.contentIsModify());
+    QVERIFY2(!dlg.contentIsModify(), heldValues(dlg).constData());
 
     Dialog other;
     other.setInitValue();
     other.date->setDate(QDate(2021, 5, 6)); // by program code after tracking: counts
-    QVERIFY(other.contentIsModify());
+    QVERIFY2(other.contentIsModify(), heldValues(other).constData());
 }
 
 // Unlike the combo and the date, a line edit counts as changed here although setInitValue() was
@@ -171,7 +198,8 @@
     Dialog dlg;
     dlg.show();
     QTest::keyClicks(dlg.line, "typed");
-    QVERIFY(dlg.contentIsModify());
+    // The message tells keys that never arrived from typing that was not counted.
+    QVERIFY2(dlg.contentIsModify(), heldValues(dlg).constData());
 }
 
 // A list pane inside the dialog (a sheet's lines) changes its own search and paging inputs with
@@ -266,10 +294,11 @@
     // variable and still exists when the count is read.
     QSignalSpy destroyed(&dlg, &YVQAppWinBase::winDestroyed);
     const bool closed = dlg.close();
-    QCOMPARE(closed, closes);
+    const QByteArray state = shownBoxes() + "; " + heldValues(dlg);
+    QVERIFY2(closed == closes, state.constData());
     QCOMPARE(destroyed.count(), closes ? 1 : 0);
     QCOMPARE(dlg.saves, saves);
-    QCOMPARE(YVQDialogSeam::shownCount(), modify ? 1 : 0);
+    QVERIFY2(YVQDialogSeam::shownCount() == (modify ? 1 : 0), state.constData());
     if (modify)
         QCOMPARE(YVQDialogSeam::lastShown().title, QString("Saved Message"));
 }
@@ -304,8 +333,10 @@
     // The key goes to the focused combo box rather than to the dialog, as it does for a user who
     // is in the middle of the form.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(dlg.isVisible(), !closes);
-    QCOMPARE(YVQDialogSeam::shownCount(), modify ? 1 : 0);
+    // A modified dialog for which no box is listed never got the key.
+    const QByteArray state = shownBoxes() + "; " + heldValues(dlg);
+    QVERIFY2(dlg.isVisible() == !closes, state.constData());
+    QVERIFY2(YVQDialogSeam::shownCount() == (modify ? 1 : 0), state.constData());
 }
 
 void TstSubWin::mainWindowWithChildRefusesToClose()
@@ -316,10 +347,12 @@
     QPointer<Dialog> guard(dlg);
     win->addChildWin(dlg);
     QVERIFY(dlg->parentWin() == win);
-    QVERIFY(!win->close());
+    const bool ownerClosed = win->close();
+    QVERIFY2(!ownerClosed, shownBoxes().constData());
     QCOMPARE(YVQDialogSeam::lastShown().text, QString("Child windows exist, could not close.\n"));
 
-    QVERIFY(dlg->close()); // unmodified
+    const bool dialogClosed = dlg->close(); // unmodified
+    QVERIFY2(dialogClosed, shownBoxes().constData());
     // The owner drops the dialog as soon as it closes, before the object is deleted. That is why
     // the owner can close even if the delete were still to come.
     QVERIFY(win->childWins().isEmpty());
